When the diamond gift is claimed, the guide should follow for a player who has not completed it. If the gift panel is destroyed while the diamonds are still flying, the player keeps the diamonds and the debt is cleared, but the guide does not open, and this claim will not offer it again. Please make the guide follow in that case too. It should not be opened a second time if it is already showing, nor on top of a gift panel that has been opened anew. A claim whose panel is still there must end as it does today.

The claim ends in the `done` callback, which has two jobs: it closes the gift panel through `CloseAni`, and it opens `EUITYPE::UIGuide_Rs` when `hasGuide` is still 0. Both jobs sit behind one test. `done` resolves the weak reference `self`, and if the result is `nullptr` it returns at once. That is right for the closing, because there is nothing left to close. It is wrong for the guide, which does not depend on the panel at all.

The comment above the callback shows that the dependency is accidental. It says the closing callback holds no reference to the panel and can open the guide after the panel is gone. That is true of the inner lambda, but the inner lambda is only handed over when the panel still exists at the moment `done` runs. The promise therefore covers the time after `CloseAni` finishes and leaves out the flight before it.

The flight is where the gap matters. With the overlay open, `done` is passed to `AddZuanShiEffect`, and the overlay is a separate panel that keeps the callback until its burst ends. The gift panel can be destroyed in that interval, for example by a `CloseUI` call from elsewhere. By then `SetDue(false)` has already cleared the debt, and the overlay credits the balance before the first icon moves. The payment is complete, so the next start finds nothing owed and has no reason to show this gift again. The guide is the one part of the claim that gets lost.

Take a claim with `addCount` at 100 and `hasGuide` at 0, where the panel is destroyed halfway through the burst. Under the present lines the 100 diamonds are credited, the burst ends, `self.Get()` gives `nullptr`, and `done` returns with no guide and no log line. Under the new lines the same callback sees the missing panel and opens the guide directly. If `hasGuide` is 1 instead, neither version opens anything, because the check on `hasGuide` moves along with the opening code.

I move the opening step into a file-local function, `OpenGuideIfUnseen`, with the same condition and the same warning text. `CloseAni` receives that function in place of the lambda, so the ordinary route still closes first and then opens the guide. Capturing a strong pointer to the panel is no alternative, since scene objects are owned by the engine and `Ref` exists precisely to notice that they are gone. Opening the guide at the moment of the claim would also avoid the loss, but it would put the guide over the flying diamonds in every normal claim.

The route without a panel needs more care than a plain call, because something else has removed the gift and may have changed what is on screen. `OpenGuideWithoutPanel` therefore looks at the manager first. If the guide is already cached and in the visible list, it leaves it alone. I test visibility and not just the cache, because a guide that was closed but kept in the cache should still be shown again.

The second case is a gift panel that was destroyed and then opened anew while the first burst was still in flight. The old `self` does not resolve to the new object, so without a check the first claim would put the guide over a gift the player has not claimed yet. When `CachedPanel` returns a live `UIDiamond_Rs`, the function steps back, and the new panel's own claim leads to the guide. The cache entry is enough here, because `self` no longer resolves and any live entry must be a different object.

The third case is shutdown. If the manager is gone, the missing panel most likely means that the scene is being torn down, and `OpenGuideWithoutPanel` returns quietly. The present code is silent there too, so a warning about an unavailable guide would only add noise. On the ordinary route a missing manager still produces the warning, since `OpenGuideIfUnseen` keeps that test.

The branch without the overlay keeps its behaviour. There the credit is made directly and `done` waits on `SetDelay` with a delay of 0, which is a routine of the panel itself, so whenever `done` runs on that path the panel exists. I state this in a comment, because the two branches now differ in a way the code alone does not show. A panel destroyed during the exit animation is a separate matter: whether the `CloseAni` callback survives that depends on the animation base, and I leave it as it is.

A test should open the gift and the overlay with `hasGuide` at 0, claim, destroy the gift panel before the burst ends, and then expect one credit and a visible guide. Variants should set `hasGuide` to 1 and expect no guide, have the guide already visible and expect it to be left alone, and reopen the gift during the flight and expect the guide only after the second claim. A normal claim should still close the panel before the guide appears. It also remains to be checked that opening a panel from the overlay's callback is harmless while the overlay still holds its animation count; I expect so, because the count is released once the callback has run.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed diamond gift and pays it on the claim button, once per opening. The claim clears
  * the stored debt, credits through the effect overlay or directly without it, then closes the
- * panel and opens the guide if hasGuide is still 0. The debt lives in PlayerPrefs, so it outlasts
- * the panel and the session.
+ * panel and opens the guide if hasGuide is still 0. A panel that is destroyed while the diamonds
+ * fly does not take the guide with it. The debt lives in PlayerPrefs, so it outlasts the panel and
+ * the session.
  */
 #include "ui/UIDiamond_Rs.h"
 
@@ -19,6 +20,32 @@
 #include "engine/ui/Text.h"
 #include "ui/UIEffect_Rs.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The last step of a claim. It needs no panel, so it can run after the gift panel has closed.
+void OpenGuideIfUnseen() {
+    if (WZManage_Rs::Data().hasGuide != 0) return;
+    UIManager* ui = UIManager::Instance();
+    if (ui == nullptr || ui->OpenUI(EUITYPE::UIGuide_Rs) == nullptr)
+        engine::Debug::LogWarning("GIFT: the guide panel is not available, nothing opened");
+}
+
+// The same step for a claim whose panel was destroyed before the burst ended. Something else
+// removed the panel, so what is on screen now decides whether the guide still has to be opened.
+void OpenGuideWithoutPanel() {
+    UIManager* ui = UIManager::Instance();
+    // Without a manager the scene is going away as well, and there is nothing to warn about.
+    if (ui == nullptr) return;
+    // A guide that is cached but closed is not in the visible list and is opened again.
+    const UIBase* guide = ui->CachedPanel(EUITYPE::UIGuide_Rs);
+    if (guide != nullptr && ui->UIHadInVisibleList(guide)) return;
+    // The claimed panel is gone, so a live one is a newer gift; its own claim leads to the guide.
+    if (ui->CachedPanel(EUITYPE::UIDiamond_Rs) != nullptr) return;
+    OpenGuideIfUnseen();
+}
+
+}  // namespace
 
 void UIDiamond_Rs::Awake() {
     UIBaseAni_Rs::Awake();
@@ -71,26 +98,26 @@
     SetDue(false);
     engine::Ref<UIDiamond_Rs> self{this};
     // Runs after the burst, or on a zero delay without the overlay, so both paths share one exit.
-    // The closing callback holds no reference to the panel and can open the guide after it is
-    // gone.
+    // The guide follows the claim, not the panel: with no panel left to close it opens at once,
+    // otherwise after the exit animation.
     auto done = [self] {
         UIDiamond_Rs* panel = self.Get();
-        if (panel == nullptr) return;
-        panel->CloseAni([] {
-            if (WZManage_Rs::Data().hasGuide != 0) return;
-            UIManager* ui = UIManager::Instance();
-            if (ui == nullptr || ui->OpenUI(EUITYPE::UIGuide_Rs) == nullptr)
-                engine::Debug::LogWarning("GIFT: the guide panel is not available, nothing opened");
-        });
+        if (panel == nullptr) {
+            OpenGuideWithoutPanel();
+            return;
+        }
+        panel->CloseAni(OpenGuideIfUnseen);
     };
     const engine::Vec3 from = zuanShiIcon.Get() != nullptr ? zuanShiIcon.Get()->position() : transform()->position();
     UIEffect_Rs* effect = UIEffect_Rs::Opened();
     if (effect != nullptr) {
+        // The overlay keeps the callback, so done can run after this panel has been destroyed.
         effect->AddZuanShiEffect(from, addCount, done, false);
     } else {
         // The gift is earned with or without the flight.
         engine::Debug::LogWarning("GIFT: the reward overlay is not open, credited without the burst");
         WZManage_Rs::CreditZuanShi(addCount);
+        // A routine of this panel, so whenever done runs from here the panel still exists.
         SetDelay(done, 0.0f);
     }
 }
